The threaded driver tests count the rows that each good statement returns, but they ignore what is read from those rows. A thread given another statement's row, or a failed column read, therefore goes unnoticed. The tests should also verify the read results and the table names and row counts.

In `MixedCalls`, the good query selects `tabname` and `nrows` ordered by `tabid`. The fetch loop reads both columns of each row, discards both `SQLGetData` results and never looks at `name` or `count`. Only the execution's `rc` and the number of rows decide whether the statement counts as wrong. That is weak for a test about threads, because the likely failure is mixed-up cursor or column state, and such a mix-up can still produce three rows.

The right contents are known. The fixture adds the tables `orders`, `lower` and `upper` in that order, with 5000, 10 and 10 rows, and `AddTable` numbers tables from 1 upwards. I collect each fetched pair and compare the whole list with the expected one. This replaces the check for 3 rows and loses nothing, since a list of any other length is unequal too. Comparing row by row inside the loop would need a bounds guard for surplus rows, and a separate count check for missing ones.

The buffer for the name has four bytes, so each name is cut to three letters and a terminating NUL: "ord", "low", "upp". By the ODBC rules such a read answers `SQL_SUCCESS_WITH_INFO`, while the number should answer `SQL_SUCCESS`. I keep the small buffer, because truncation gives the driver more per-statement state to protect. `name` has to start zeroed, as a failed read could otherwise leave it uninitialised before it becomes a string. The code now uses `std::string` and `std::pair` here, so `<string>` and `<utility>` are included directly.

Suppose a statement fetches the `orders` row twice and then `upper`. Today that is three rows and adds 0 to `wrong`; with the comparison it adds 1. If the read of `nrows` fails on all three rows and leaves `count` at 0, today's result is again 0, whereas the new checks add 3 for the calls and 1 for the list. A correct run must still add 0.

@@ -2,7 +2,9 @@
 // its own statements), many connections at once, and handles freed while
 // other threads wait on them. Run under ThreadSanitizer in CI as well.
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver_fixture.h"
@@ -45,16 +47,22 @@
                              message, sizeof message, &length) != SQL_SUCCESS ||
                std::string(reinterpret_cast<char*>(state)) != "42S22";
     } else {
-      int rows = 0;
+      // The fixture's tables by tabid: the three letters of the name that
+      // fit the buffer below, and nrows.
+      using Rows = std::vector<std::pair<std::string, SQLINTEGER>>;
+      const Rows expected = {{"ord", 5000}, {"low", 10}, {"upp", 10}};
+      Rows rows;
       while (SQLFetch(stmt) == SQL_SUCCESS) {
-        char name[4];
+        char name[4] = {};
         SQLLEN indicator = 0;
         SQLINTEGER count = 0;
-        SQLGetData(stmt, 1, SQL_C_CHAR, name, sizeof name, &indicator);
-        SQLGetData(stmt, 2, SQL_C_SLONG, &count, 0, &indicator);
-        ++rows;
+        wrong += SQLGetData(stmt, 1, SQL_C_CHAR, name, sizeof name,
+                            &indicator) != SQL_SUCCESS_WITH_INFO;
+        wrong += SQLGetData(stmt, 2, SQL_C_SLONG, &count, 0, &indicator) !=
+                 SQL_SUCCESS;
+        rows.emplace_back(name, count);
       }
-      wrong += rc != SQL_SUCCESS || rows != 3;
+      wrong += rc != SQL_SUCCESS || rows != expected;
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   }
